The retention batch should pass over expired sign-in addresses that another transaction is holding, as it already does for ended sessions. Today the removal of old rows from sign_in_addresses can wait for a row that a concurrent transaction has locked. During that wait the batch keeps everything else it has locked, and if the wait runs out, the whole batch is rolled back. Expired addresses that are free should still be removed, up to the same batch size and with the same age limit, and a held one should be left for a later batch.

The address clean-up is one DELETE on sign_in_addresses. Its subselect picks up to kAddressesPerBatch rows with signed_in_at at or before the cutoff, and the outer statement deletes them by account_id and client_address. Nothing in it deals with rows that another transaction has locked. On PostgreSQL such a DELETE waits for the lock holder to finish. Ended sessions are treated differently: they are first selected through query_skipping_held, which takes the rows that are free and passes over the others.

The difference matters because the addresses are the last step before the function returns removed. By then the transaction already holds the retention lock and any sessions it has taken, so a wait on one address prolongs all of those locks. If the wait exceeds the database limit, the work fails with a 503 and changes nothing, so the session and token deletions of the same batch are lost as well. The likeliest holder of an address row is a sign-in that is recording the same address again, although I infer that from the table's name and columns.

I want to reuse query_skipping_held for the addresses. It is part of the SqlSession interface and already means the right thing on both back ends: FOR UPDATE SKIP LOCKED on PostgreSQL, and a plain query where one writer holds the whole database. Writing SKIP LOCKED into the subselect would be shorter, but it would put PostgreSQL syntax into a statement that the embedded database also runs. A shorter wait limit would only make the failure come sooner. So the batch selects the free addresses first and then deletes exactly the rows it has taken.

The delete then has to name its rows by pairs of values. A row-value IN list is not portable, because SQLite accepts a VALUES clause there but no plain list of pairs, and in PostgreSQL untyped parameters inside VALUES default to text. Comparing each parameter directly with its column avoids both problems, since PostgreSQL then infers the type from the column. The cost is a chain of OR terms, and a thousand of them would run into SQLite's default expression depth limit of 1000. I therefore name 100 addresses per DELETE, which uses 200 parameters, and loop over what was taken.

Take now_micros = 1'700'000'000'000'000 and addresses_kept_seconds = 86400, so the cutoff is 1'699'913'600. Suppose three addresses are older than that and another transaction holds one of them. The present DELETE selects all three and, on PostgreSQL, waits at the held row until that transaction ends or the limit is reached. With the new lines the select returns the two free rows. One DELETE follows with four text parameters and 196 NULLs, and it removes those two rows without waiting.

With 250 expired addresses and no other transaction, the loop runs three times, for 100, 100 and 50 rows. The last statement is padded with 100 NULLs. A comparison with NULL never matches, so the padding deletes nothing, and the statement text stays the same for every count, which suits prepared statements. If no address was taken, no DELETE is sent. A full batch of 1000 now needs one select and ten deletes instead of a single statement, which I accept for a background job.

The cutoff expression, the <= comparison and the limit of 1000 carry over unchanged, so callers pass the same arguments. The deletes still go through remove with RETURNING 1, which probably adds the returned rows to removed, so the count should remain the number of rows actually deleted. A held address is not counted. If every expired address is held, this step contributes 0, and a later batch picks them up if they are still old enough.

A test on PostgreSQL should hold one expired address in an open transaction, run a batch, and check that it succeeds promptly, removes the free addresses and leaves the held one. After that transaction rolls back, a second batch should remove the remaining row. On either back end, a case with 250 expired addresses and one recent address should check that the batch removes all 250 and keeps the recent one, which covers the step between statements and the padding. It still has to be checked that sign_in_addresses has an index starting with account_id, as each OR term relies on it to be cheap.

@@ -1,4 +1,7 @@
 #include "accounts/retention.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/clock.h"
 
@@ -8,6 +11,20 @@
 constexpr std::int64_t kTokensPerBatch = 5000;
 constexpr std::int64_t kSessionsPerBatch = 100;
 constexpr std::int64_t kAddressesPerBatch = 1000;
+/** How many addresses one DELETE names: SQLite bounds how deep a chain of OR may be. */
+constexpr std::size_t kAddressesPerDelete = 100;
+
+/** Deletes the addresses named by pairs of parameters (account_id, client_address). Each
+ *  parameter is compared with its column, which gives it the column's type. */
+std::string delete_addresses_sql() {
+  std::string matches;
+  for (std::size_t i = 0; i < kAddressesPerDelete; ++i) {
+    if (i > 0) matches += " OR ";
+    matches += "(account_id = $" + std::to_string(2 * i + 1);
+    matches += " AND client_address = $" + std::to_string(2 * i + 2) + ")";
+  }
+  return "DELETE FROM sign_in_addresses WHERE " + matches + " RETURNING 1";
+}
 
 }  // namespace
 
@@ -28,7 +45,8 @@
       newest && *newest > iso_time(now_micros - kPreviousReleaseQuietSeconds * 1'000'000);
   // The oldest ended sessions are taken first, then their tokens, as such a deletion takes them
   // (each session, then its tokens by the cascade): a session that another transaction holds is
-  // passed over, never waited for, so that neither waits for the other in a circle.
+  // passed over, never waited for, so that neither waits for the other in a circle. The
+  // addresses further down are taken the same way.
   auto taken = !previous_release_refreshes
                    ? session.query_skipping_held(
                          "SELECT id FROM auth_sessions WHERE revoked_at < $1 ORDER BY revoked_at LIMIT $2",
@@ -69,12 +87,23 @@
       return std::unexpected(done.error());
     }
   }
-  if (auto done = remove(
-          "DELETE FROM sign_in_addresses WHERE (account_id, client_address) IN (SELECT account_id, client_address "
-          "FROM sign_in_addresses WHERE signed_in_at <= $1 LIMIT $2) RETURNING 1",
-          {seconds_of(now_micros) - addresses_kept_seconds, kAddressesPerBatch});
-      !done) {
-    return std::unexpected(done.error());
+  // An address that another transaction holds is left for a later batch: waiting for it would
+  // keep all that this one holds, and lose its work when the wait ran out.
+  auto addresses = session.query_skipping_held(
+      "SELECT account_id, client_address FROM sign_in_addresses WHERE signed_in_at <= $1 LIMIT $2",
+      {seconds_of(now_micros) - addresses_kept_seconds, kAddressesPerBatch});
+  if (!addresses) return std::unexpected(addresses.error());
+  const std::string delete_addresses = delete_addresses_sql();
+  for (std::size_t first = 0; first < addresses->size(); first += kAddressesPerDelete) {
+    const std::size_t end = std::min(first + kAddressesPerDelete, addresses->size());
+    SqlParams pairs;
+    for (std::size_t i = first; i < end; ++i) {
+      pairs.emplace_back((*addresses)[i].text(0));
+      pairs.emplace_back((*addresses)[i].text(1));
+    }
+    // NULL for the rest, which matches no address.
+    pairs.resize(2 * kAddressesPerDelete, nullptr);
+    if (auto done = remove(delete_addresses, pairs); !done) return std::unexpected(done.error());
   }
   return removed;
 }
